When a cache path is refused because of its owner or its mode bits, the message in the log gives at most bare numeric ids. The complaints about write access do not say who owns the path, although the owner is usually the person who has to correct the mode. On a team's shared cache, the reader must look up the ids by hand before knowing whom to ask. These refusals should also name the accounts and groups involved, and say so when no name can be found. Which paths are accepted must not change, and the present wording should remain as the beginning of each message.

The trust check gives good reasons for refusing a path, but it gives them in the form the kernel uses. An ownership refusal prints the owner's uid and the effective uid. A refusal for group write access under a named root prints two gids. The two messages about write access by others print the path and the octal mode, and nothing about who owns the path.

That last omission matters most under a named root. The rules there do not look at the owner at all, so the path may belong to anybody on the team. If an entry has mode 0777, the present text ends at "is writable by every user (mode 0777)". The person reading the log may not be the owner, and then probably cannot run chmod on it. They need to find the owner first, and the message does not help them, even though the stat result that holds st_uid and st_gid is already in hand.

I want each refusal based on ownership or mode to end with a clause that identifies the parties. For the ownership case these are the owner and the current user. For the mode cases they are the owner and group of the path, and the group case also needs the cache root's group. Numbers stay next to the names, because the id is what ls -n and the kernel agree on, and because two machines sharing a cache may map the same id to different names.

I considered putting the name directly after each number in the existing sentences. That reads badly where the current user's uid already stands in parentheses, and it breaks up text that a log search or a test may match. Appending after a semicolon leaves the whole current message as a prefix. The cost is that an id appears twice in some messages, which I accept for a line that is only written when something is wrong.

Take a fallback root and a path /tmp/k owned by uid 1001, examined by uid 1000. Today the result is "/tmp/k is owned by uid 1001, neither the current user (uid 1000) nor root". If the account database calls those users alice and bob, the new result continues with "; the owner is uid 1001 (alice), the current user uid 1000 (bob)". For a named root and a path with mode 0777, uid 1001 and gid 50 known as staff, the text after "(mode 0777)" becomes "; the owner is uid 1001 (alice), the group gid 50 (staff)".

Names come from getpwuid_r and getgrgid_r. The plain getpwuid and getgrgid return pointers to static storage, and I do not know from here whether the cache is consulted from several threads, so the reentrant forms are the safe choice. The two functions have the same shape apart from the id and entry types, so one template that takes the function and a pointer to the name member serves both. Writing the buffer loop twice would only invite the copies to drift apart.

The reentrant calls need a buffer supplied by the caller, and they return ERANGE when it is too small. A group entry includes its member list, so a large team group can easily exceed a modest buffer. I start at 1024 bytes and double on ERANGE until the buffer reaches 1 MiB. If that is still too small, the lookup gives up, so a broken database cannot make the loop allocate without bound.

A missing name must never turn into a different verdict. Containers often run under a uid that has no passwd entry, and a network directory may be unavailable. In both situations the lookup yields nothing and the label reads, for example, "uid 1001 (no known name)". That wording is deliberately neutral: it covers both an id without an entry and a lookup that failed, and I do not want the message to claim that an account does not exist when the lookup merely did not succeed. The reason for a failed lookup is dropped, since it would distract from the actual objection.

The lookups happen only while a refusal is being formatted, after the comparison has already decided. A trusted path therefore pays nothing. A refused path costs two or three lookups, which can be slow if accounts come from a directory service. The compile step asks about an entry's parent directory and then the entry itself, and stops at the first objection, so a refusal there produces one such message. I see no need for a table of names already found.

The conditions themselves stay as they are, including the exception for a sticky directory and the comparison of st_gid with root_group_. The message for a path that cannot be examined also stays, because without a stat result there is no owner to name. The comment at the top says that both functions return a message for the log; it should now also mention that objections to an owner or a mode name the accounts, so that the extra headers have an obvious reason.

A test should create a file with mode 0666 under a fallback root and check that the message still begins with the present text, followed by the test process's own uid and the file's gid. It should compare the names with what the account database returns on that machine, or expect "no known name" when there is none, rather than fix a name. A second case with mode 0777 under a named root covers the other write message. The ownership refusal needs a file belonging to another user, so it probably requires a privileged run. Any existing test that compares a complete message for equality would need the longer text, so that is worth checking.

@@ -2,14 +2,19 @@
  * Judges by ownership and mode bits whether a cache root and the paths below it could have been
  * written by others, and creates private directories. root_problem must run before problem is
  * asked about entries, because it records the root's group, which the rules for a named root
- * compare against. Both return a message for the log when they object.
+ * compare against. Both return a message for the log when they object; an objection to an owner
+ * or a mode also names the users and groups concerned, as far as the account database knows them.
  */
 #include "cache_trust.hpp"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr mode_t others_write = S_IWGRP | S_IWOTH;
+
+// Buffer sizes for one entry of the account database. A group's entry holds its member list, so
+// it can be long; beyond the maximum the name is given up.
+constexpr std::size_t first_account_buffer = 1024;
+constexpr std::size_t max_account_buffer = std::size_t{1} << 20;
 
 // The file the path names, links followed: what would be opened.
 std::expected<struct stat, support::IoError> examine(const std::filesystem::path& path) {
@@ -28,6 +38,42 @@
 
 bool sticky_directory(const struct stat& info) {
   return S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
+}
+
+// The name an id has in the account database, found with getpwuid_r or getgrgid_r; `name` is the
+// member of the entry that holds it. Nothing when the id has no entry or the lookup fails: the
+// name only helps the reader of a message, so the reason is not kept.
+template <typename Id, typename Entry>
+std::optional<std::string> account_name(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                                        Id id, char* Entry::*name) {
+  std::vector<char> buffer(first_account_buffer);
+  for (;;) {
+    Entry entry {};
+    Entry* found = nullptr;
+    const int code = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE && buffer.size() < max_account_buffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0 || found == nullptr) return std::nullopt;
+    return std::string(found->*name);
+  }
+}
+
+std::string user_label(uid_t uid) {
+  const auto name = account_name(::getpwuid_r, uid, &::passwd::pw_name);
+  return fmt::format("uid {} ({})", uid, name.value_or("no known name"));
+}
+
+std::string group_label(gid_t gid) {
+  const auto name = account_name(::getgrgid_r, gid, &::group::gr_name);
+  return fmt::format("gid {} ({})", gid, name.value_or("no known name"));
+}
+
+// Ends the messages about mode bits: the owner is the one who can correct them.
+std::string owner_and_group(const struct stat& info) {
+  return fmt::format("the owner is {}, the group {}", user_label(info.st_uid),
+                     group_label(info.st_gid));
 }
 
 }  // namespace
@@ -62,23 +108,28 @@
   if (kind_ == CacheRootKind::Fallback) {
     const uid_t me = ::geteuid();
     if (info->st_uid != me && info->st_uid != 0) {
-      return fmt::format("{} is owned by uid {}, neither the current user (uid {}) nor root",
-                         path.string(), info->st_uid, me);
+      return fmt::format("{} is owned by uid {}, neither the current user (uid {}) nor root; "
+                         "the owner is {}, the current user {}",
+                         path.string(), info->st_uid, me, user_label(info->st_uid),
+                         user_label(me));
     }
     // A directory with mode 1777 passes, one with 0775 does not. The sticky bit excuses
     // directories only, so a group-writable file is refused whatever its other bits.
     if ((mode & others_write) != 0 && !sticky_directory(*info)) {
-      return fmt::format("{} is writable by users other than its owner (mode {:04o})",
-                         path.string(), mode & 07777);
+      return fmt::format("{} is writable by users other than its owner (mode {:04o}); {}",
+                         path.string(), mode & 07777, owner_and_group(*info));
     }
     return std::nullopt;
   }
   if ((mode & S_IWOTH) != 0) {
-    return fmt::format("{} is writable by every user (mode {:04o})", path.string(), mode & 07777);
+    return fmt::format("{} is writable by every user (mode {:04o}); {}", path.string(),
+                       mode & 07777, owner_and_group(*info));
   }
   if ((mode & S_IWGRP) != 0 && info->st_gid != root_group_) {
-    return fmt::format("{} is writable by group {}, not the cache root's group {}", path.string(),
-                       info->st_gid, root_group_);
+    return fmt::format(
+        "{} is writable by group {}, not the cache root's group {}; {}, the cache root's {}",
+        path.string(), info->st_gid, root_group_, owner_and_group(*info),
+        group_label(root_group_));
   }
   return std::nullopt;
 }
